Ellipse shapes get unevenly soft edges. The distance they return is right at the ends of the shorter axis but too small at the ends of the longer one, so the antialiased rim smears there, and more so the more elongated the ellipse is. The edge should be equally crisp all the way round, while the outline itself stays where it is and circular ellipses look the same.

Ellipse divides the offset from the centre by rx and ry, takes the length, subtracts 1 and multiplies by the smaller of the two radii. The sign is correct and the value is zero exactly on the outline, so the shape has the right size. The single scale factor is the problem. It turns the normalised value back into pixels only along the shorter axis. Along the longer axis the value grows by less than one per pixel, so the comment's claim that it is exact on the axes holds for one axis only. The header promises signed distances in pixels and a one-pixel antialiased edge, and that depends on the value changing by one per pixel.

Take rx = 34 and ry = 20, the proportions of the ellipse that the ball painter draws. One pixel beyond the long end, at offset (35, 0), the normalised length is 35/34, and the present formula returns 20/34, about 0.59 instead of 1. The edge there is therefore spread over about 1.7 times the intended width. At offset (0, 21) the present formula returns the correct 1.

I want to divide the normalised value by the length of its own gradient, which gives a first-order distance. With level as the normalised length and slope as the length of (dx / rx², dy / ry²), the result is level * (level - 1) / slope. For (35, 0) the slope is 35/1156 and the result is 1, and (0, 21) still gives 1. When rx equals ry, the expression reduces to the distance from the centre minus the radius, which is what the present code returns too. Choosing a different constant, such as the larger radius or an average, would only move the error to another part of the rim. An exact nearest-point solution needs an iterative solve for each sample, which is a lot of work when only the band around the outline needs to be accurate.

The interior needs some care. At the centre the slope is zero, so the division has to be avoided there. Close to the centre along the long axis, the first-order value also goes too deep: offset (5, 0) would give -29, although no interior point is further than 20 from the outline. I limit the result to minus the shorter radius and return that same value at the centre, which matches the -20 that the centre gives today. Offset (17, 0) goes from -10 to -17, while the true distance is about -15.7, so the estimate gets closer there as well.

A test should pin down a value of about 1 one pixel outside both axis ends of an elongated ellipse, about -1 one pixel inside them, zero on the outline, and a finite negative value at the centre. It should also compare an ellipse of equal radii with Circle, using a small float tolerance. Any stored reference images that contain elongated ellipses will probably differ slightly along their rims, which is the intended effect.

@@ -14,16 +14,33 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Signed distance from an offset (dx, dy) off the centre to the outline, to first order. The level
+// is 1 on the outline, but how fast it grows per pixel depends on the direction, so its excess over
+// 1 is divided by its gradient there, which is slope / level. With rx = 34 and ry = 20, the offset
+// (35, 0) has level 35 / 34 and slope 35 / 1156, giving 1 outside.
+float EllipseDistance(float dx, float dy, float rx, float ry) {
+    const float ux = dx / rx, uy = dy / ry;
+    const float level = Length(ux, uy);
+    const float slope = Length(ux / rx, uy / ry);
+    // No point inside is further from the outline than the shorter radius. The estimate goes
+    // deeper than that near the centre along the longer axis, so it is limited.
+    const float deepest = -std::min(rx, ry);
+    // The slope vanishes at the centre, where the division would give no number.
+    if (slope == 0) return deepest;
+    return std::max(level * (level - 1) / slope, deepest);
+}
 }  // namespace
 
 _ArtShapes::Sdf _ArtShapes::Circle(float cx, float cy, float radius) {
     return [=](float x, float y) { return Length(x - cx, y - cy) - radius; };
 }
 
-// Scaled circle distance: exact on the axes and close enough elsewhere for soft edges.
+// An estimate that is accurate near the outline and rougher far from it. Across the outline it
+// changes by one per pixel in every direction, so soft edges are as wide at the ends of the longer
+// axis as at the ends of the shorter one.
 _ArtShapes::Sdf _ArtShapes::Ellipse(float cx, float cy, float rx, float ry) {
-    const float scale = std::min(rx, ry);
-    return [=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1) * scale; };
+    return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 // The radius must not exceed hw or hh. With hw = hh = 10 and radius 2, a point 13 right of the
